The gazetteer tests check how many places a limited search gives, but not which ones, and nothing checks that a place with exactly the population asked for is listed among the biggest. Pin down that a smaller search limit or a higher population floor only shortens the answer from its end, and that the floor itself counts, so that a wrong cut-off does not pass unnoticed.

Both `search` and `biggest` cut an ordered answer short: the first by a limit, the second by a population. The checks at the head of `givesNoMoreThanAskedForAndNothingForNothing` look only at sizes: 5 results for "a" with a limit of 5, one for "san" with a limit of 1, and none with a limit of 0. A search that stops at the first matches it meets, before it has ranked them, would satisfy all three. For `biggest`, the comment in its test says that every listed place meets the floor. That says nothing about a place that is missing, so a strict comparison in place of "so many people or more" could slip through.

The header gives a clear contract for both. `search` puts names that begin with the text first and then those that hold it, bigger places first each time, with at most `limit` of them. It follows that the answer for a smaller limit is the head of the answer for a larger one. I can therefore take the list for a limit of 50 as the reference and shorten it by one label per round, asking each time for exactly as many labels as are left. This needs no further city names in the test, so new population figures in the data do not break it. Writing out expected labels for several limits would be more fragile and would cover fewer cut positions.

I use three texts. "york" probably has both kinds of match within 50 results, so the shrinking limit passes the border between them, where a mistake is most likely. "san" is a common beginning and probably fills the whole limit. "valencia, es" adds the country filter, which must apply before the limit does. An empty reference list would skip the loop and prove nothing, so I assert first that it has entries. For "san" with a limit of 1, any single match passes today, whereas the new check demands the first label of the longer list.

For `biggest` I start from the list for 1,000,000 and take the population of its last place as the next floor. Asking for that number must give the whole list back, and asking for one person more must drop exactly the places with that population. Several places can share a population, so I remove all of them before the second comparison. If a list held 3,000,000, 2,000,000 and 2,000,000, a floor of 2,000,000 would have to give three places and 2,000,001 only one. A strict comparison would give one place for the first floor and fail.

The rounds go on until the list is empty, so the last question asks for one person more than the biggest place has. `Place` has a defaulted `operator==`, so whole lists compare directly, including positions, which come from the same bytes each time. I use `ASSERT_EQ` in this loop because one wrong comparison would probably fail in nearly every round, and the first failing floor says enough. The program itself needs no change.

@@ -103,6 +103,18 @@
     EXPECT_THAT(labels("zaragoza, xx"), IsEmpty());
 }
 
+TEST(Gazetteer, aSmallerLimitOnlyShortensTheAnswer) {
+    for (const char* text : {"york", "san", "valencia, es"}) {
+        std::vector<std::string> expected = labels(text, 50);
+        ASSERT_FALSE(expected.empty()) << text;
+        // Drops the last label each round, so the limit falls one by one down to 1.
+        while (!expected.empty()) {
+            EXPECT_EQ(labels(text, expected.size()), expected) << text << ", limit " << expected.size();
+            expected.pop_back();
+        }
+    }
+}
+
 TEST(Gazetteer, givesNoMoreThanAskedForAndNothingForNothing) {
     EXPECT_THAT(labels("a", 5), SizeIs(5));
     EXPECT_THAT(labels("san", 1), SizeIs(1));
@@ -163,6 +175,22 @@
     EXPECT_EQ(nearest(41.65, -0.88, -1), "nothing");
 }
 
+TEST(Gazetteer, countsAPlaceWithExactlyThePopulationAskedFor) {
+    std::vector<Place> expected = bundledPlaces().biggest(1000000);
+    ASSERT_FALSE(expected.empty());
+    // The smallest place left sets the floor of each round: it is still listed at its own
+    // population and gone at one person more, while the bigger ones stay as they are.
+    while (!expected.empty()) {
+        const std::uint32_t least = expected.back().population;
+        ASSERT_EQ(bundledPlaces().biggest(least), expected) << "from " << least;
+        // Several places may share a population.
+        while (!expected.empty() && expected.back().population == least) {
+            expected.pop_back();
+        }
+        ASSERT_EQ(bundledPlaces().biggest(least + 1), expected) << "above " << least;
+    }
+}
+
 TEST(Gazetteer, tellsTheBiggestPlacesWithoutTheirParts) {
     const std::vector<Place> big = bundledPlaces().biggest(1000000);
     // Every listed place meets the floor, sorted by falling population, and places marked as parts
